Action numbers start again at 1 whenever the agent restarts, although the action log on disk is kept. One file can therefore hold two different actions under the same number, and an action cut off by a restart can seem to have the outcome of a later one.

Numbering should go on after a restart from the highest number still in the current log or the older one kept beside it. Without an earlier log, the first action stays number 1. If an existing log cannot be read, trace that and number without it.

The counter behind the action numbers lives only in memory. `asked` takes `mutex_` and sets `number = ++last_`, and `last_` is zero in a new `ActionLog`. The comment there says as much: numbers start at 1 and rise by one per call. The file, however, outlives the process, because `append` opens the same path again and merely moves it aside once it reaches `kMaxBytes`.

That matters because the number is the link between a request and its outcome. Callers take the value that `asked` returns and hand it to `finished` later, so anyone reading the log pairs records by that number. Once two runs share a file, the pairing is ambiguous. The worst case is an action that was running when the agent went down: it has no outcome, yet the next run soon writes one under the same number.

Take a log in which the last run asked for actions 1 to 7 and number 7 never finished. Under the present code the next run's first `asked` finds `last_` at 0 and returns 1, and its seventh action is number 7 again. With the new code the first `asked` finds 7 as the highest number on disk and returns 8. The interrupted 7 then stays visibly without an outcome.

I considered putting something unique to the run into each record, such as a start time next to the number. That would change the stored format and leave every reader to combine two fields. A separate file holding the counter would be a second thing to keep in step with the log and could be lost independently of it. The log already contains the numbers in question, so reading them back needs no new state on disk.

The lookup belongs in `asked`, under the lock it already takes, and runs while `last_` is still 0. Since each call leaves `last_` at 1 or more, that condition holds only before the first action of a run. The constructor would be the other natural place, but it is defined in the header, and an agent that never runs an action has no reason to read the log at all. Holding `mutex_` during the lookup also means that `append` cannot rename the file while it is being read.

It is not enough to take the number in the last record. Actions overlap, so a long one may report its outcome after newer ones have been asked for. In addition, `asked` releases the lock before its line is appended, so two requests may reach the file in the opposite order. I therefore take the maximum over all records rather than trust their order.

For the same reason both files have to be read every time, not just the older one when the current one has no number. Suppose action 10 is asked for, the file rolls over, and then action 3 finishes. The current file's highest number is 3, while the older file holds 10. Looking at the current file alone would give 4 to the next action, whereas the maximum of both gives 11. Since the lookup now needs the older file's name as well, I put it into one small helper, `olderOf`, which the rename in `append` uses too.

To find the numbers I do not need a JSON parser, and `Json.h` offers only a writer. I let `JsonWriter` spell the key once and search for exactly that text, so the search agrees with the writer on punctuation. Commands and other free text cannot imitate it, because quotes inside a JSON string are escaped. A plain string value that reads "number" is followed by a comma or a closing bracket, not by a colon.

A number counts only if a comma follows its digits. `append` treats a short write as a failure but leaves whatever bytes were written, so a record may stop in the middle of a number and have the next record directly behind it. If 123 is cut to 12 and followed by an opening brace, the 12 is skipped, and the search carries on to the next key in the same text. I also ignore anything above 2^53, which JSON readers may not hold exactly. This keeps a damaged or hand-edited value from driving the counter towards overflow.

The files are normally about 4 MiB each, but the result of `std::rename` is ignored, so the current one can grow further if the rename keeps failing. I read in pieces of 64 KiB through one fixed buffer instead of loading a whole file. The last 64 bytes of each piece are carried over in front of the next, which is more than the key, sixteen digits and a comma take, so a number split between two reads is still found whole. Seeing a number twice does no harm to a maximum. The buffer and the key are allocated before the file is opened, so an allocation failure cannot leak the descriptor.

Opening for reading uses the same caution as `append`: no symbolic links, no blocking and close-on-exec. A missing file is the ordinary state of a fresh installation and gives 0 silently, so the first action is still number 1. Any other failure to open, and a failure in the middle of reading, is traced with the path and the reason, and numbering goes on with whatever was found. Refusing an action because its log cannot be read would be out of proportion, and `append` likewise only traces a line it cannot write.

The guarantee reaches as far as the files that are kept. If two rollovers have discarded the newest numbered records, a later run may give such a number again, but neither file then holds a record to confuse it with. The cost is one pass over both files at the first action of a run, during which other callers of the log wait for the lock. I find that acceptable for something that happens once, and later calls pay only for a comparison with 0.

Tests should use a second `ActionLog` on the same path. The basic case is that its first number is one above the highest from the first instance, and that a fresh directory still gives 1. Further cases worth pinning down are a higher number that stands only in the older file, a record cut off inside its number, a command whose text contains a quoted "number" with a colon, and a number that lies across the 64 KiB border. I should also check that no existing test reuses a data directory and expects numbering to begin at 1 again.

@@ -4,7 +4,9 @@
  * those without a name to one line a minute. Each method builds one JSON object that begin starts
  * with the time and event fields, and runs free text through shown so secrets are masked. Each
  * then hands the object to append, which rolls the file over and writes the line in one call. One
- * mutex guards the counter, the nameless tally and the file.
+ * mutex guards the counter, the nameless tally and the file. The counter outlives a restart: the
+ * first asked of a run looks for the highest number in the file and in the older one beside it,
+ * and goes on from there, so that a number stands for one action in all that is kept.
  */
 #include "host/server/ActionLog.h"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/base/HostTrace.h"
@@ -29,6 +35,16 @@
 // Shortest gap between two lines about callers without a name; refusals inside it are only
 // counted.
 constexpr std::chrono::seconds kNamelessPause{60};
+
+// Bytes that are looked through at once for the numbers of earlier runs.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// Bytes carried from one read to the next: more than the key, the digits and the comma of a number
+// take, so that a number which two reads share is seen whole.
+constexpr std::size_t kOverlapBytes = 64;
+
+// Above this a JSON reader may not hold a whole number exactly; a higher one in the file is damage.
+constexpr long long kMaxNumber = 1LL << 53;
 
 // Masked before it is written as JSON, whose escapes would hide a secret and whose names could hold one.
 std::string shown(const std::string& text) { return longestSecret() > 0 ? maskSecrets(text, text.size()) : text; }
@@ -57,6 +73,62 @@
     }
 }
 
+// Where a full file goes; the only older one that is kept.
+std::string olderOf(const std::string& path) { return path + ".1"; }
+
+// The key of an action's number just as the writer spells it. Free text never looks like it,
+// because the quotes inside a text are escaped.
+std::string numberKey() {
+    std::string out;
+    JsonWriter json(&out);
+    json.beginObject().key("number");
+    return out.substr(1);  // without the bracket
+}
+
+// The highest number that stands whole in `text`; 0 if there is none.
+long long highestNumberIn(std::string_view text, std::string_view key) {
+    long long highest = 0;
+    const char* const end = text.data() + text.size();
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+        long long number = 0;
+        const auto [next, error] = std::from_chars(text.data() + at + key.size(), end, number);
+        // Only the comma behind it tells that no digit is missing: a line may have been cut short,
+        // and `text` may end within a number.
+        if (error == std::errc() && next != end && *next == ',' && number <= kMaxNumber)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The highest number in the file; 0 if it has none or is not there. The numbers are in no strict
+// order, as actions overlap, so the whole file is read.
+long long highestNumberOf(const std::string& path) {
+    HOST_TRACE_FUNCTION();
+    // Allocated before the file is open, so that nothing throws while it is.
+    const std::string key = numberKey();
+    std::string buffer(kReadBytes, '\0');
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            host_trace_error("%s: %s; its numbers may be given again", path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    long long highest = 0;
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data() + kept, buffer.size() - kept);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) host_trace_error("%s: %s; its numbers may be given again", path.c_str(), std::strerror(errno));
+        if (got <= 0) break;
+        const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(got));
+        highest = std::max(highest, highestNumberIn(text, key));
+        kept = std::min(text.size(), kOverlapBytes);
+        std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
+    }
+    close(fd);
+    return highest;
+}
+
 JsonWriter& begin(JsonWriter& json, const char* event) {
     return json.beginObject().key("time_ms").value(wallMilliseconds()).key("event").value(event);
 }
@@ -67,8 +139,11 @@
     long long number = 0;
     {
         const std::lock_guard guard(mutex_);
-        // Numbers start at 1 and rise by one per call; the lock is let go here and append takes it
-        // again.
+        // last_ is 0 only before the first action of a run. Both files count: a late outcome may
+        // have put a low number into the new file while the highest stands in the older one.
+        if (last_ == 0) last_ = std::max(highestNumberOf(path_), highestNumberOf(olderOf(path_)));
+        // Numbers rise by one per call, from 1 where no earlier ones are kept; the lock is let go
+        // here and append takes it again.
         number = ++last_;
     }
     std::string line;
@@ -128,7 +203,8 @@
     struct stat status {};
     // At kMaxBytes or more, the file is renamed over any older .1 before this line goes in, so one
     // older file is kept.
-    if (stat(path_.c_str(), &status) == 0 && status.st_size >= kMaxBytes) std::rename(path_.c_str(), (path_ + ".1").c_str());
+    if (stat(path_.c_str(), &status) == 0 && status.st_size >= kMaxBytes)
+        std::rename(path_.c_str(), olderOf(path_).c_str());
     // O_NOFOLLOW refuses a symbolic link at the path, and mode 0600 counts only when the file is
     // created; the file is opened anew for each line.
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
